Work handed to the pool ignores the priority of the thread that hands it over. A thread that has lowered its priority to stay out of the way still has its loop slices and jobs run on the workers at the workers' own priority, and a thread that has raised its priority waits for slices that run below it. Pieces taken by a worker should run at the priority their giver had when handing them over, and the worker should return to its own afterwards. Pieces that a waiting caller runs itself, and the order of the queue, should stay as they are.

A `Piece` today holds two things: the group it belongs to and the function to call. `Submit` builds it from exactly those two, and `RunOne` moves it out of the queue, leaves the lock and calls `piece.work()`. Nothing on that path looks at a thread priority, so a piece runs at whatever priority the thread that picks it up has. For a worker that is probably `THREAD_PRIORITY_NORMAL`, which Windows gives a new thread unless someone changes it.

That is harmless while every caller is at normal priority too, but it defeats a caller that is not. The resampler and the wave code split their loops through `Parallel::ForEachSlice`, and the converter chart gives finishing jobs to a queue. If any of that is started from a thread that lowered itself, most of the processor time is probably spent on workers that compete at normal priority. The opposite case is just as awkward, because a raised thread waits for pieces that run below it.

Take a caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, that submits three pieces while the workers are at 0. Under the present lines a worker that takes one runs it at 0, while the caller runs any piece it takes back in `WaitFor` at -1. The same loop therefore runs at two priorities, depending on who gets to each piece first. With the new lines `Submit` records -1 in each piece, the worker goes from 0 to -1 for the call and back to 0, and the caller stays at -1. If the caller is at 0, the recorded value equals the worker's own and `SetThreadPriority` is not called at all.

I read the priority in `Submit`, on the giving thread, before taking the lock. One read covers all pieces of that call, and the lock is held no longer than now, apart from storing one more `int` per piece. A piece thus keeps the priority its giver had at that moment, and a later change on the giving thread does not reach pieces already queued. That is easy to explain, and it needs no handle to a thread that might have ended by the time a job runs.

Lowering all the workers once would be simpler, but they serve every loop, so one quiet caller would slow down the others. Leaving it to the loop bodies would mean that each of them sets and restores a priority on a thread it does not own. The process priority class is no substitute either, because it moves all threads of the process together. The pool is the one place that sees both the giver and the runner.

`RunOne` serves two kinds of thread, so it has to know which one is calling. A waiting caller should not have its own priority touched: it normally has the right one already, and if a different thread waits for the jobs than gave them, changing that thread would be a surprise. I therefore pass `Runner::Caller` from `WaitFor` and `Runner::Worker` from `Work`. Only the worker adopts `piece.priority`. The caller passes `KeepPriority`, for which the scope object returns before it makes any system call.

The moment of restoring matters. `RunOne` enters the critical section again after the piece to count it as done, and a thread of low priority that is preempted while holding that lock would hold up everyone who needs it. So the `PriorityScope` ends before `EnterCriticalSection`, and the worker is back at its own priority when it asks for the lock. The catch block sits inside the scope, so a piece that throws restores the priority in the same way as one that returns.

Failure should cost nothing but the feature. `GetThreadPriority` reports an error as `THREAD_PRIORITY_ERROR_RETURN`, and I give `KeepPriority` that same value, so a giver whose priority cannot be read leaves the worker unchanged. If the worker's own priority cannot be read, there would be nothing to restore, so the scope does not change it either. A value that `SetThreadPriority` refuses, as it may for a thread in background mode, leaves the piece running as it does today, and the destructor restores only what was really set.

Nested work follows by itself: a piece that submits more pieces while running on a worker does so after that worker has adopted the priority, so `Submit` records the adopted value. I leave the queue order alone, since sorting by priority would be a different feature. One trade-off remains, because a low-priority piece can occupy a worker for longer on a busy machine, but a caller that waits still runs its own queued pieces.

A test should lower its own thread to -1, run a loop with several slices, record `GetThreadPriority` inside each slice and expect -1 in all of them, whichever thread ran them. It should then restore itself to 0, repeat the loop and expect 0, which shows that the workers take on the priority their giver has now. The same pair of checks is worth having for a job given through `JobQueue`, including one where the first job throws.

@@ -47,6 +47,38 @@
     }
 }
 
+// In place of a priority: the thread keeps the one it has. Also what GetThreadPriority returns
+// when it fails.
+constexpr int KeepPriority = THREAD_PRIORITY_ERROR_RETURN;
+
+// Gives the calling thread another priority for as long as this lives. Where the priority
+// cannot be read or set, the thread keeps its own.
+class PriorityScope {
+public:
+    explicit PriorityScope(int wanted)
+    {
+        if (wanted == KeepPriority) {
+            return;
+        }
+        own_ = ::GetThreadPriority(::GetCurrentThread());
+        if (own_ != KeepPriority && own_ != wanted) {
+            changed_ = ::SetThreadPriority(::GetCurrentThread(), wanted) != FALSE;
+        }
+    }
+    ~PriorityScope()
+    {
+        if (changed_) {
+            ::SetThreadPriority(::GetCurrentThread(), own_);
+        }
+    }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    int own_ = KeepPriority;
+    bool changed_ = false;
+};
+
 // Pieces that belong together: the caller waits until none of them is left.
 struct Group {
     // Changed under the pool's lock; read without it only as a hint.
@@ -99,10 +131,12 @@
     size_t Submit(Group& group, std::function<void()>* pieces, size_t count, bool first)
     {
         size_t queued = 0;
+        // The workers run the pieces at the priority their giver has now.
+        const int priority = ::GetThreadPriority(::GetCurrentThread());
         ::EnterCriticalSection(&lock_);
         try {
             for (; queued < count; ++queued) {
-                Piece piece{&group, std::move(pieces[queued])};
+                Piece piece{&group, std::move(pieces[queued]), priority};
                 if (first) {
                     waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(queued), std::move(piece));
                 } else {
@@ -136,7 +170,7 @@
             const auto own = std::find_if(waiting_.begin(), waiting_.end(),
                                           [&](const Piece& piece) { return piece.group == &group; });
             if (own != waiting_.end()) {
-                RunOne(own);
+                RunOne(own, Runner::Caller);
                 continue;
             }
             ::LeaveCriticalSection(&lock_);
@@ -155,7 +189,12 @@
     struct Piece {
         Group* group;
         std::function<void()> work;
+        // Of the thread that gave the piece, or KeepPriority.
+        int priority;
     };
+
+    // Who runs a piece: a worker takes on the piece's priority, a waiting caller keeps its own.
+    enum class Runner { Worker, Caller };
 
     Pool()
     {
@@ -177,16 +216,21 @@
     }
 
     // With the lock held: takes the waiting piece, runs it without the lock.
-    void RunOne(std::deque<Piece>::iterator which)
+    void RunOne(std::deque<Piece>::iterator which, Runner runner)
     {
         Piece piece = std::move(*which);
         waiting_.erase(which);
         waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
         ::LeaveCriticalSection(&lock_);
-        try {
-            piece.work();
-        } catch (...) {
-            // The pieces keep their own failures; nothing may end a worker.
+        {
+            // Ends before the lock is taken again: a worker preempted at a low priority while
+            // it holds the lock would hold up every other thread.
+            const PriorityScope scope(runner == Runner::Worker ? piece.priority : KeepPriority);
+            try {
+                piece.work();
+            } catch (...) {
+                // The pieces keep their own failures; nothing may end a worker.
+            }
         }
         piece.work = nullptr;
         ::EnterCriticalSection(&lock_);
@@ -201,7 +245,7 @@
         ::EnterCriticalSection(&lock_);
         while (!stopping_) {
             if (!waiting_.empty()) {
-                RunOne(waiting_.begin());
+                RunOne(waiting_.begin(), Runner::Worker);
                 continue;
             }
             ::LeaveCriticalSection(&lock_);
